The tick thinning tests decide whether a tick's text is shown by looking for any drawn text with the same wording. When two ticks of one axis read alike, one drawn text counts for both, so an axis that drops only its end text can still pass as evenly thinned. A failing thinning check also says only that it was false, not which tick breaks the rule. A drawn text should count only for the tick it stands at, and failures should say what is wrong. The thinning rule and the matching of texts to ticks need direct cases of their own.

These tests rest on two small pieces of code: the loop in `run` that decides which ticks of an axis are shown, and `evenlyThinned`, which judges the resulting pattern. If either is lenient, the end-to-end cases above them pass for the wrong reason. Both have a weakness that I can fix inside this file, without expecting anything new from the drawer.

In `run`, each tick inside the plot area scans the axis's span of ops and becomes shown as soon as a `Text` op has the tick's wording. Position plays no part. That is correct while the texts of an axis are all different. These tests draw huge values, tiny ones and dates, and rounded or shortened texts are where two neighbouring ticks could read alike. I have not established that any current program produces such a pair.

Take ticks at 10, 60, 110 and 160 that read 1E9, 1E9, 2E9 and 2E9, with texts drawn at 12, 60 and 108. The last tick has no text. The present loop finds a 2E9 op for it anyway, the one at 108, so all four count as shown. `evenlyThinned` then returns true at once, because the number shown equals the number of ticks. Yet an axis showing all but its end text is the very result these tests exist to reject.

With the matching turned around, each drawn text picks the tick of the same wording whose position is nearest to its own x. The text at 108 is 2 pixels from the tick at 110 and 52 from the tick at 160, so it goes to the third tick. The pattern becomes shown, shown, shown, left out. The step is 1, the last shown index is 2, and 2 plus 1 is below 4, so the rule fails as it should.

I considered requiring the text to stand within a fixed distance of its tick. That would be wrong here, because the drawer deliberately moves end texts in from the edge or sets turned ones beside the cell, and I have no bound on how far. Choosing the nearest tick among those with the same wording needs no tolerance. When every text on the axis is different there is just one candidate, so the answer is the same as today however far the text has moved.

Another option is to pair equal texts by order, giving the first drawn text to the first tick. That fails when the missing text is the first of the pair, since the remaining one would be credited to the wrong tick. Position is what distinguishes them. A `FigureOp` of kind `Text` carries its place as its first point, and a `Tick` carries its `position` in the same picture units, so both values are already at hand.

The matching should see every tick of the scale, including those outside the plot area that `run` later skips. Otherwise a text belonging to an outside tick could be credited to an inside tick with the same wording. So I work out the shown flags for `a.scale.ticks()` as a whole and then apply the existing position and blank-text filters by index. Which ticks end up in `AxisTexts` does not change.

The second weakness is the bare `bool` from `evenlyThinned`. When it is false, the reader gets the program and the bracketed line of texts, and has to work out whether the start, a gap or the tail is at fault. gtest already offers `testing::AssertionResult` for this. Returning it keeps `EXPECT_TRUE(evenlyThinned(a))` valid as it stands and adds the reason to the failure output.

The conditions themselves must stay as they are. All texts shown passes, fewer than two shown otherwise fails, the first shown index must be below the step, the gaps must be equal, and the last shown index plus the step must reach the number of ticks. I only attach a message to each failing branch. The indices used in those messages are safe: `shown[0] - k` is formed only when `shown[0] >= k`, and `shown.back() + k` only when it is below the tick count.

One caller needs attention. The axis table test evaluates `evenlyThinned(a) || d.crowdedNote`, and the `||` reduces the result to a plain `bool`, which would discard the message. Running the check only when there is no crowded note accepts and rejects the same axes, and it keeps the explanation.

Next come direct cases for the rule. A compact string of marks, with `x` for a shown tick, reads well and keeps the table short. The accepted patterns should include a single tick, everything shown, a step of two from either start, and a step of three from the first and from the third tick. The pattern `x..x..` matters because its last two ticks are rightly left out: 3 plus 3 reaches 6.

The rejected patterns should reach every failing branch. For `xxxx.` the last shown index 3 plus step 1 is 4, below 5, so the message names tick 4. For `.xxxx` the first index 1 is not below step 1, so tick 0 is named. In `xx.xx` tick 3 follows tick 1 by 2 instead of 1. An axis showing one text out of three is reported by its count. Checking for the named tick, rather than the whole sentence, leaves the wording free to change.

The matching deserves its own case too, built from the ticks at 10, 60, 110 and 160. I put a text reading 2E9 at 160 ahead of the axis's span, so the case also shows that ops outside the span are ignored. Without that bound the fourth tick would be credited with a text that is not part of the axis. The case then hands the flags to `evenlyThinned` and expects a failure, which ties the two helpers together.

The new cases need no data set and no procedure, only hand-made ticks and ops, so what they expect follows from the helpers alone. I am not adding a check that shown texts keep clear of each other's boxes. It would be tempting, but it depends on the slack the drawer allows, which would have to be checked first. The comment at the top should mention the hand-made axes, since it otherwise describes these tests as end to end, and `std::fabs` calls for `<cmath>`.

@@ -4,10 +4,12 @@
 // rather than all but that one; a turned end text stands beside the cell on the left unless
 // that cell's axis ends closer than a text's depth. Both procedures, end to end, each axis of
 // each figure read from what the drawer audited and drew, and no note that the graph is too
-// crowded where thinning keeps the texts clear.
+// crowded where thinning keeps the texts clear. The rule itself, and which tick a drawn text
+// belongs to, are tried on axes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     bool crowdedNote = false;
 };
 
+// Which of an axis's ticks the texts among its ops show: each text shows the tick of its wording
+// nearest to it (an end text may be moved from its tick, and two ticks may read alike).
+std::vector<bool> shownTicks(const std::vector<draw::Tick>& ticks, const draw::FigureOps& ops,
+                             const draw::FigureAudit::Span& span) {
+    std::vector<bool> shown(ticks.size(), false);
+    for (std::size_t k = span.from; k < span.to && k < ops.size(); ++k) {
+        const draw::FigureOp& op = ops[k];
+        if (op.kind != draw::FigureOp::Text || op.points.empty()) continue;
+        const double x = op.points.front().x;
+        std::size_t nearest = ticks.size();
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i].text != op.text) continue;
+            if (nearest == ticks.size() || std::fabs(ticks[i].position - x) < std::fabs(ticks[nearest].position - x)) nearest = i;
+        }
+        if (nearest < ticks.size()) shown[nearest] = true;
+    }
+    return shown;
+}
+
 Drawn run(const std::string& name, const std::string& program) {
     Drawn d;
     draw_tests::runTakingFigures(name, program, d.log, [&](const draw::Figure& f) {
@@ -44,16 +65,14 @@
             if (a.name != "x" || a.hidden || !a.valuesShown || a.area >= f.audit.areas.size()) continue;
             const draw::FigureAudit::Area& area = f.audit.areas[a.area];
             AxisTexts texts;
-            for (const draw::Tick& t : a.scale.ticks()) {
+            const std::vector<draw::Tick>& ticks = a.scale.ticks();
+            const std::vector<bool> shown = shownTicks(ticks, f.ops, a.ops);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                const draw::Tick& t = ticks[i];
                 if (t.position < area.x - 0.5 || t.position > area.x + area.w + 0.5) continue;
                 if (t.text.find_first_not_of(' ') == std::string::npos) continue;
-                bool shown = false;
-                for (std::size_t k = a.ops.from; k < a.ops.to && k < f.ops.size(); ++k) {
-                    const draw::FigureOp& op = f.ops[k];
-                    if (op.kind == draw::FigureOp::Text && op.text == t.text) shown = true;
-                }
                 texts.ticks.push_back(t.text);
-                texts.shown.push_back(shown);
+                texts.shown.push_back(shown[i]);
             }
             if (!texts.ticks.empty()) d.axes.push_back(texts);
         }
@@ -62,18 +81,37 @@
     return d;
 }
 
-// Every k-th text from one of the first k, and two of them where the axis has two ticks.
-bool evenlyThinned(const AxisTexts& a) {
+// Every k-th text from one of the first k, and two of them where the axis has two ticks; a
+// failure says what breaks the rule.
+testing::AssertionResult evenlyThinned(const AxisTexts& a) {
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < a.shown.size(); ++i)
         if (a.shown[i]) shown.push_back(i);
-    if (shown.size() == a.ticks.size()) return true;
-    if (shown.size() < 2) return false;
+    if (shown.size() == a.ticks.size()) return testing::AssertionSuccess();
+    if (shown.size() < 2)
+        return testing::AssertionFailure() << shown.size() << " of " << a.ticks.size() << " texts shown, fewer than two";
     const std::size_t k = shown[1] - shown[0];
-    if (shown[0] >= k) return false;
+    if (shown[0] >= k)
+        return testing::AssertionFailure() << "\"" << a.ticks[shown[0] - k] << "\" is left out: the first text shown is \""
+                                           << a.ticks[shown[0]] << "\", the step " << k;
     for (std::size_t i = 1; i < shown.size(); ++i)
-        if (shown[i] - shown[i - 1] != k) return false;
-    return shown.back() + k >= a.ticks.size();
+        if (shown[i] - shown[i - 1] != k)
+            return testing::AssertionFailure() << "\"" << a.ticks[shown[i]] << "\" is " << shown[i] - shown[i - 1]
+                                               << " ticks after the text shown before it, the step " << k;
+    if (shown.back() + k < a.ticks.size())
+        return testing::AssertionFailure() << "\"" << a.ticks[shown.back() + k] << "\" is left out: the last text shown is \""
+                                           << a.ticks[shown.back()] << "\", the step " << k;
+    return testing::AssertionSuccess();
+}
+
+// An axis of ticks "0", "1", ... that shows those marked 'x' in `marks`.
+AxisTexts axisOf(const std::string& marks) {
+    AxisTexts a;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        a.ticks.push_back(std::to_string(i));
+        a.shown.push_back(marks[i] == 'x');
+    }
+    return a;
 }
 
 TEST(TickThinning, EndTextsOverTheirNeighboursThinTheAxisEvenly) {
@@ -126,7 +164,9 @@
     for (const Case& c : cases) {
         const Drawn d = run("tick_thinning_table", c.program);
         ASSERT_EQ(d.axes.size(), 2u) << c.program;
-        for (const AxisTexts& a : d.axes) EXPECT_TRUE(evenlyThinned(a) || d.crowdedNote) << c.program << "\n" << a.line();
+        if (!d.crowdedNote) {
+            for (const AxisTexts& a : d.axes) EXPECT_TRUE(evenlyThinned(a)) << c.program << "\n" << a.line();
+        }
         ASSERT_FALSE(d.axes[1].ticks.empty());
         EXPECT_EQ(d.axes[1].ticks[0], "$0") << d.axes[1].line();
         EXPECT_EQ(d.axes[1].shown[0], c.secondCellShowsZero) << c.program << "\n" << d.axes[1].line();
@@ -160,4 +200,46 @@
     }
 }
 
+// The rule the cases above are held to: what it takes, and what it says of an axis that breaks it.
+TEST(TickThinning, TheRuleTakesEveryKthTextAndSaysWhatBreaksIt) {
+    const char* const even[] = {"x", "xx", "xxxx", "x.x.x", ".x.x.", "x..x..", "..x..x"};
+    for (const char* marks : even) EXPECT_TRUE(evenlyThinned(axisOf(marks))) << marks;
+    struct Broken {
+        const char* marks;
+        const char* said;
+    };
+    const Broken broken[] = {
+        {"..", "0 of 2"},      {"x..", "1 of 3"},     {"xxxx.", "\"4\""}, {".xxxx", "\"0\""},
+        {"xx.xx", "\"3\""}, {"x.x..", "\"4\""}, {"..x.x", "\"0\""},
+    };
+    for (const Broken& b : broken) {
+        const testing::AssertionResult result = evenlyThinned(axisOf(b.marks));
+        EXPECT_FALSE(result) << b.marks;
+        EXPECT_NE(std::string(result.message()).find(b.said), std::string::npos) << b.marks << "\n" << result.message();
+    }
+}
+
+// Ticks that read alike, the end one's text left out: the text of its neighbour does not count
+// for it, nor does one drawn outside the axis's ops.
+TEST(TickThinning, ADrawnTextShowsOnlyTheTickItStandsAt) {
+    const std::vector<draw::Tick> ticks = {{10, "1E9"}, {60, "1E9"}, {110, "2E9"}, {160, "2E9"}};
+    draw::FigureOps ops;
+    const auto drawText = [&ops](const std::string& text, double x) {
+        draw::FigureOp op;
+        op.kind = draw::FigureOp::Text;
+        op.text = text;
+        op.points.push_back({x, 0});
+        ops.push_back(op);
+    };
+    drawText("2E9", 160);  // before the axis's ops
+    drawText("1E9", 12);
+    drawText("1E9", 60);
+    drawText("2E9", 108);
+    AxisTexts a;
+    for (const draw::Tick& t : ticks) a.ticks.push_back(t.text);
+    a.shown = shownTicks(ticks, ops, draw::FigureAudit::Span{1, 4});
+    EXPECT_EQ(a.line(), "[1E9] [1E9] [2E9] (2E9) ");
+    EXPECT_FALSE(evenlyThinned(a)) << a.line();
+}
+
 }  // namespace
